The boss fight scenario checks the life count only once, at the end of the chapter. A life lost on the way and given back by mistake therefore goes unnoticed. The scenario also never checks that a player who shoots all the time is not credited with clearing chapter 1 without attacking. Both should be verified at each difficulty, with failures saying how the lives changed.

The scenario compares `lives` with `livesAtStart + 1` after the loop has ended. The comment beside that check claims two things: no hit cost a life, and the result gave one. The comparison proves only their sum. If a hit took a life and something else gave it back before the result, the total would still match and the test would pass. When the total is wrong, the failure shows two numbers and not the moment at which the count moved.

The second gap concerns `noAttack`, which play_state.h describes as nothing fired or released in this stage yet, and `noAttackChapters`, whose bit 0 stands for chapter 1 cleared without attacking. This player holds the shot key through the whole chapter, so the run is a natural counterexample for that credit. Yet the end of the test looks at `achievements[0]` and the lives, and does not look at either of these values.

For the lives I compare the count after each frame with the last value seen, starting from `livesAtStart`, and write every change down as a short text. This follows the way the scenario already collects the stages of the fight as strings and compares them as a vector, so a mismatch prints the whole history. Sampling `lives` once just before the result would be shorter, but a loss and a gain that cancel out earlier would still slip through. The comparison has to come after the lookup of `currentEvent`, because the result may give its life in the same frame in which it appears. It also has to come before the loop breaks on `stageFinished`, so that a life given in that last frame is counted.

Take a start with 2 lives. In a correct run the count goes from 2 to 3 during the result, the old check sees 3, and the history is the single entry "+1 in the result". Now suppose that a hit takes a life at frame 9000 and a faulty bonus returns it at frame 9500, before the result gives its own. The final count is again 3, so the present check passes. The history then reads "-1 at frame 9000", "+1 at frame 9500", "+1 in the result", and the new check fails with both frames named.

I keep the comparison with `livesAtStart + 1`, since it still states the total plainly. For the attack credit I take `noAttack` when the result's age is 1, the same moment at which `secondsLeft` is read, because the flag belongs to the stage and a later stage start probably sets it again. The variable starts as true, so a run that never reaches that age fails and does not pass by accident. Bit 0 of `noAttackChapters` is read after the loop, and it should be clear because each test starts from a fresh installation. I mask that bit because this run says nothing about other chapters.

@@ -45,6 +45,10 @@
     std::vector<std::string> stages;
     C_EventResult* result = nullptr;
     int bossFrame = -1, secondsLeft = -1;
+    // Every change of the life count in its order, and whether the result was running.
+    std::vector<std::string> livesChanges;
+    int livesSeen = livesAtStart;
+    bool noAttackAtResult = true;
     std::int64_t scoreAtBoss = -1, scoreBeforeBonus = -1, scoreAfterBonus = -1;
     for (int frame = 0; frame < kChapterFramesAtMost && gameInProgress; ++frame) {
         player.invincible = 1;
@@ -58,6 +62,15 @@
             stages.push_back(Stage(*b));
         }
         if (!result) result = dynamic_cast<C_EventResult*>(currentEvent);
+        // After the look for the result: it may give its life in the frame it appears.
+        if (lives != livesSeen) {
+            const int by = lives - livesSeen;
+            const std::string amount = (by > 0 ? "+" : "") + std::to_string(by);
+            livesChanges.push_back(amount +
+                                   (result ? " in the result" : " at frame " + std::to_string(frameCounter)));
+            livesSeen = lives;
+        }
+        if (result && result->age == 1) noAttackAtResult = noAttack;
         // The bonus is paid at the result's age 350.
         if (result && result->age == 1) secondsLeft = clearBonusSeconds;
         if (result && result->age == 350) scoreBeforeBonus = currentRecord.score;
@@ -114,7 +127,13 @@
     EXPECT_TRUE(result->stageFinished);
     EXPECT_TRUE(player.shootingDisabled);
     EXPECT_NE(systemData->achievements[0], 0);
-    EXPECT_EQ(lives, livesAtStart + 1);  // no hit cost one; the result gave one
+    // No hit cost a life and nothing before the result gave one: the count
+    // moves once in the whole chapter, by the life the result gives.
+    EXPECT_EQ(lives, livesAtStart + 1);
+    EXPECT_EQ(livesChanges, (std::vector<std::string>{"+1 in the result"}));
+    // Who shot all the time has not cleared the chapter without attacking.
+    EXPECT_FALSE(noAttackAtResult);
+    EXPECT_EQ(systemData->noAttackChapters & 1, 0) << "chapter 1 credited as cleared without attacking";
     // No bloom: the seconds left on the final card, at 100,000 each. A fight
     // that ran the last card out leaves none.
     EXPECT_GE(secondsLeft, 0);
